Song names with more than one word, or with punctuation in them, cannot be found by typing past the first space or sign. The menu search takes only letter and digit keys, yet the space in "The Wall" has to be matched, so typing "thew" leaves the selection where it was. The same happens at the apostrophe in "Don't Stop" and at an opening bracket. Typing only the letters and digits of such a name should find it. Searches that find a song today must keep selecting the same one, and `nameStartsWith` must keep its results.

The search compares what has been typed with the cells a name is drawn with, one after another. `nameStartsWith` reads each character through `readGlyphs`, lowers each cell and returns false at the first cell that differs from `typed[matched]`. That handles case and accents, but it treats a space or an apostrophe in the name exactly like a wrong letter.

The typed side can never supply such a cell. `typedCharacter` gives a letter or digit, and 0 for any other key, and `typeKeys` ignores a 0. So once the next cell of a name is a space, a dash, a bracket or a quote, no key can continue the match. In a long menu this hurts most where it matters most, because many names share a first word and the second word is what tells them apart.

Take the names "Thunder", "The Bells" and "The Wall", with index 0 selected, and type t, h, e, w without a pause. The "t" steps on to index 1, and "th" and "the" keep it there. For "thew", `findFrom` starts at index 1: both "The" names fail because the space is not "w", and "Thunder" fails because "u" is not "e". The result is -1, so `type` returns the selection unchanged, and "The Wall" is not reached.

The remedy is to pass over a cell that no key types when it is not what `typed` has at that point. With that rule, "thew" against "The Bells" passes the space and then fails on "b", which is a typeable cell that differs. Against "The Wall" it passes the space, matches "w" and succeeds, so the search returns index 2. In the same way "donts" fits "Don't Stop", and a name that opens with a bracket can be found by the letters after it.

The obvious alternative is to let the space key type a space. That would mean a new meaning for a key the menu may already use for something else, which would have to be checked, and it would do nothing for apostrophes, dashes and brackets. Mapping those keys as well depends on the keyboard layout, since their virtual key codes differ between layouts. Ignoring the signs on the name side needs no new keys, and a player does not have to remember how a file name happens to be punctuated.

If every match that passes over signs counted as much as a plain one, though, some searches that work today would change. With "A B-Side" listed before "Abba", typing "ab" selects "Abba" now, and a merged rule could pick "A B-Side" instead. I therefore rank the two: `findFrom` returns the first exact match at once, and only when the whole list has none does it return the first name that fits past its signs. Any search that finds a song today then finds the same one, and the only results that differ are those where the selection stays put for lack of a match.

The ranking also behaves well while a prefix grows. A name that matches a longer prefix exactly also matches each shorter one exactly. So if "thew" has no exact match, "thewa" has none either, and a selection reached past a space is not pulled away by an exact match as typing goes on. The selection can still move from "The Beatles" to "Thebes" when "the" becomes "theb", but the present code makes that move too. The comment in `type` says that a longer prefix keeps the selection while it still matches, so it has to mention that an exact match elsewhere takes precedence.

I put the comparison in one function, `matchName`, which answers `None`, `PastSigns` or `Exact` from a single walk over the name. Running an exact pass over the list and then a tolerant one would be simpler to write, but the header promises that typing looks at each name at most once per key. With a three-way answer, `findFrom` only has to remember the first `PastSigns` index as it goes. It allocates nothing, and a search without an exact match already visits every name today.

`nameStartsWith` is public, and the name fuzzer checks it directly, so its meaning should not move. It becomes a test for `Match::Exact`. The walk compares the cell with `typed[matched]` before it asks whether the cell can be skipped, so an argument that does contain a space or a sign still matches that cell exactly. The first mismatch either ends the walk with `None` or lowers the result to `PastSigns`, and both give false, as the present early return does. An empty `typed` still gives true, because the loop does not run and the result stays `Exact`.

What counts as a sign follows from the keys: anything outside a to z and 0 to 9 after lowering. That includes the stand-in cell, code 127, which `readGlyphs` gives for characters the sheet lacks, and the codes above it. Those come out negative where `char` is signed, but they fall outside both ranges either way. A name that begins with characters the sheet cannot draw and goes on in Latin letters can therefore be found by those letters. A combining accent has no cells, so the inner loop simply does not run for it.

Digits stay significant because they can be typed. "01 Intro" is reached with "01i", not with "i" alone, and skipping digits would make numbered songs ambiguous. A name that runs out before all of `typed` is matched is still `None`, however many signs were passed, so "the" does not fit "T - H".

The single-letter step uses the same `findFrom` and so the same ranking. If some song starts plainly with "i", pressing I goes round those songs as it does now, and a song that opens with a bracket followed by "I" is reached by typing more of its name. If only bracketed names start with that letter, the key steps through them, because the search begins after the current song and wraps.

The tests should pin down the "thew" sequence above, a name with an apostrophe, a name that opens with a bracket, and the order of preference: "ab" with "A B-Side" before "Abba" must still select "Abba". A prefix whose next letter differs after the space must leave the selection alone. A direct check that `nameStartsWith("The Wall", "thew", 4)` stays false would guard the public function. I also want a remark at `typedCharacter` that ties it to the rule for skipped cells, since a new key there would otherwise type something the search treats as a sign.

@@ -8,17 +8,58 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first song from `from` on, wrapping, whose name starts with `typed`; -1
-// when none does. Looks at each name once.
+// Whether a key types `c` (in lower case): the letters and digits that
+// SongSearch::typedCharacter gives.
+bool typeable(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// How the start of a name fits what has been typed.
+enum class Match {
+    None,
+    PastSigns,  // fits once cells that no key types are passed over
+    Exact,      // fits cell for cell
+};
+
+// Fits the cells that `name` is drawn with to `typed`. A cell that no key
+// types (a space, a sign, the stand-in) is passed over where `typed` has
+// something else; a letter or digit that differs ends the match.
+Match matchName(const char* name, const char* typed, std::size_t length) {
+    Match match = Match::Exact;
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < length && name[at] != 0) {
+        const CharacterGlyphs glyphs = readGlyphs(name + at);
+        for (std::size_t i = 0; i < glyphs.count && matched < length; ++i) {
+            const char cell = lower(glyphs.codes[i]);
+            if (cell == typed[matched]) {
+                ++matched;
+            } else if (typeable(cell)) {
+                return Match::None;
+            } else {
+                match = Match::PastSigns;
+            }
+        }
+        at += glyphs.bytes;
+    }
+    return matched == length ? match : Match::None;
+}
+
+// The first song from `from` on, wrapping, whose name starts with `typed`
+// cell for cell; without one, the first whose name does once its spaces and
+// signs are passed over; -1 when there is neither. Looks at each name once.
 int findFrom(const std::vector<std::string>& names, std::size_t from, const char* typed, std::size_t length) {
     const std::size_t count = names.size();
+    int pastSigns = -1;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t index = (from + step) % count;
-        if (nameStartsWith(names[index].c_str(), typed, length)) {
+        const Match match = matchName(names[index].c_str(), typed, length);
+        if (match == Match::Exact) {
             return static_cast<int>(index);
         }
+        if (match == Match::PastSigns && pastSigns < 0) {
+            pastSigns = static_cast<int>(index);
+        }
     }
-    return -1;
+    return pastSigns;
 }
 
 // Writes `value` with a comma between groups of three digits.
@@ -38,21 +79,11 @@
 }  // namespace
 
 bool nameStartsWith(const char* name, const char* typed, std::size_t length) {
-    std::size_t matched = 0;
-    std::size_t at = 0;
-    while (matched < length && name[at] != 0) {
-        const CharacterGlyphs glyphs = readGlyphs(name + at);
-        for (std::size_t i = 0; i < glyphs.count && matched < length; ++i) {
-            if (lower(glyphs.codes[i]) != typed[matched]) {
-                return false;
-            }
-            ++matched;
-        }
-        at += glyphs.bytes;
-    }
-    return matched == length;
+    return matchName(name, typed, length) == Match::Exact;
 }
 
+// What this can give is what typeable() accepts: the search passes over every
+// other cell of a name, so a character added here has to be added there.
 char SongSearch::typedCharacter(std::uint32_t key) {
     if (key >= 0x30 && key <= 0x39) {
         return static_cast<char>(key);
@@ -91,7 +122,8 @@
     const std::size_t current =
         selected >= 0 && static_cast<std::size_t>(selected) < names.size() ? static_cast<std::size_t>(selected) : 0;
     // One letter, or the same one again: on to the next song with it. A longer
-    // prefix keeps the selection while it still matches.
+    // prefix keeps the selection while it still matches, unless the selection
+    // matches only past its signs and another song matches cell for cell.
     const int found = sameLetter ? findFrom(names, current + 1, prefix_, 1) : findFrom(names, current, prefix_, length_);
     return found >= 0 ? found : selected;
 }
